The 2-opt improvement of the milling order overlooks some useful reversals. It never changes which contour of a block comes first, however much rapid travel that would save on the way in and afterwards, and it leaves a block of two contours as it is. It also picks its candidates only by what lies near the point before the stretch, so it can miss a saving on the way out of it. Please have it weigh these reversals too, still milling inner contours before the outer one. Planned orders may change as a result.

The pass in `TwoOpt` runs over positions `i` from 1 upward and takes `before = m_seq[i - 1]`, the item in front of the stretch to be reversed. Its candidates `b` come from the row of `near` that belongs to `before`, and the stretch ends at `j = m_pos[b]`. A reversal therefore always has an item in front of it, and position 0 never takes part. Whatever item comes first when `TwoOpt` begins is still first when it ends.

That matters because the closest first contour is often a poor first contour. Take a start at x = 0 and three contours in one block whose entry and exit coincide, at x = 10, -15 and 100. Beginning with the sequence 10, -15, 100, the rapid moves are 10 + 25 + 115 = 150. The only reversal that the present loop can weigh is positions 1 to 2. It gives 10 + 90 + 115 = 215, so the sequence stays. Going to -15 first costs 15 + 25 + 90 = 130, but that means reversing positions 0 to 1, which is never weighed.

Blocks of two are shut out even earlier by `if (m_n < 3) return;`. With three items as the minimum and `i` starting at 1, that guard was consistent, because two items leave nothing to reverse behind the first. Once position 0 may move, two items are enough. Suppose the start is x = 0, the first item enters at 10 and exits at 50, and the second enters and exits at 12. The present order costs 10 + 38 = 48, while the swapped one costs 12 + 2 = 14. The guard has to drop to `m_n < 2`.

The second gap lies in the choice of candidates. A reversal of `i..j` creates two new connections: from the point before `i` to the item at `j`, and from the item at `i` to the one after `j`. Only the first is looked up in `near`. If the first connection grows from 10 to 12 while the last one shrinks from 40 to 5, the gain is 33 for contours with equal entry and exit. The move is still never weighed if eight other entries lie closer than 12 to the exit of `before`, because `kNeighbours` is 8.

For the start, I give `near` one more row at index `m_n`, filled from `m_from`, the point the block is approached from. The loop that fills the rows already passes `k` as the id to skip. For the extra row that id is `m_n`, which no stored item has, so none is left out. `KNearest` takes any point, not just an item's exit, so this is an ordinary query. The pass then uses row `m_n` when `i` is 0 and the previous item's row otherwise. Adding a dummy item for the start would be the alternative, but it would have to be kept out of the sequence and the containment check, which is more trouble than one row.

For the far end, I search the row of the item at `i` as well. If a neighbour `b` sits at `m_pos[b]`, the stretch that brings the two together ends at `m_pos[b] - 1`. It must hold at least two items, hence the condition `m_pos[b] > i + 1`. Raising `kNeighbours` would also reach some of these moves, but it enlarges every row and still looks at only one of the two connections. This second search runs only when the first has made no move at that position, so at most one reversal happens per `i`, as now.

Both searches need the same weighing, so I move the gain formula, the containment check and the reversal into `TryReverse`. The formula itself stays as it is, except that the point before the stretch is `m_from` for `i == 0`. The running costs need no special case: in the first example the inner costs of positions 0 to 1 are 25 in both directions, and the gain comes out as 10 + 25 - 15 - 25 + 115 - 90 = 20, which is exactly 150 - 130.

Containment stays protected, because `MayReverse` is still asked before anything is reversed, and it works on any range of positions. The existing test that the planned order keeps containment should go on holding. Each move must still gain more than `kGain`, so the passes cannot cycle, and `kPasses` still limits them. The cost is up to twice as many candidates per position, plus somewhat longer stretches to renumber when a reversal begins at 0.

There is a limit to what this promises. Every accepted move is weighed as a gain above `kGain`, but 2-opt remains a local search, so with more moves on offer it can settle in a different order, not always a better one. A block's last item can also change, as it already can today when `j` is the last position, and that probably shifts where the next block begins. I accept both, since weighing several blocks together would be a much larger change.

Tests should pin the two small examples through `PlanOrder` and `TravelOf`, with the contours listed in the costly order: 130 for the three contours and 14 for the two open chains. A third case should place the better first contour around another one in the same block, and check that the inner one is still milled first. The far-end search needs at least nine items in a block, since with eight or fewer the eight candidates of `before` already cover every other item.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
-// Candidates per item for the 2-opt moves, and the passes over a block: beyond these the
+// Candidates per item (and for the start) in 2-opt, and the passes over a block: beyond these the
 // gains are small while the time grows with every contour.
 constexpr std::size_t kNeighbours = 8;
 constexpr int kPasses = 6;
@@ -107,6 +107,22 @@
         for (std::size_t k = i; k < m_n; ++k) m_pos[m_seq[k]] = static_cast<std::uint32_t>(k);
     }
 
+    // Reverses positions i..j if that shortens the rapid moves and containment allows it. The
+    // stretch may begin at position 0: the machine then comes to it from m_from.
+    bool TryReverse(std::size_t i, std::size_t j) {
+        const CPunkt& prev = i == 0 ? m_from : m_exit[m_seq[i - 1]];
+        double gain = Dist(prev, m_entry[m_seq[i]]) + (m_fwd[j] - m_fwd[i]) -
+                      Dist(prev, m_entry[m_seq[j]]) - (m_bwd[j] - m_bwd[i]);
+        if (j + 1 < m_n)
+            gain += Dist(m_exit[m_seq[j]], m_entry[m_seq[j + 1]]) -
+                    Dist(m_exit[m_seq[i]], m_entry[m_seq[j + 1]]);
+        if (gain <= kGain || !MayReverse(i, j)) return false;
+        std::reverse(m_seq.begin() + static_cast<std::ptrdiff_t>(i),
+                     m_seq.begin() + static_cast<std::ptrdiff_t>(j) + 1);
+        Prefix(i);
+        return true;
+    }
+
     // Reversing positions i..j mills every pair in it the other way round: not allowed when
     // one of them lies inside the other.
     bool MayReverse(std::size_t i, std::size_t j) const {
@@ -119,14 +135,15 @@
     }
 
     void TwoOpt() {
-        if (m_n < 3) return;
-        std::vector<std::uint32_t> near(m_n * kNeighbours, kNone);
+        if (m_n < 2) return;
+        // One row per item, and a last one for the point the block is approached from.
+        std::vector<std::uint32_t> near((m_n + 1) * kNeighbours, kNone);
         {
             NearGrid all(m_entry);
             for (std::uint32_t k = 0; k < m_n; ++k) all.Insert(k);
             std::vector<std::uint32_t> found;
-            for (std::uint32_t k = 0; k < m_n; ++k) {
-                all.KNearest(m_exit[k], kNeighbours, k, found);
+            for (std::uint32_t k = 0; k <= m_n; ++k) {
+                all.KNearest(k < m_n ? m_exit[k] : m_from, kNeighbours, k, found);
                 std::copy(found.begin(), found.end(), near.begin() + static_cast<std::ptrdiff_t>(k * kNeighbours));
             }
         }
@@ -136,26 +153,23 @@
         Prefix(0);
         for (int pass = 0; pass < kPasses; ++pass) {
             bool improved = false;
-            for (std::size_t i = 1; i < m_n; ++i) {
-                const std::uint32_t before = m_seq[i - 1];
-                for (std::size_t t = 0; t < kNeighbours; ++t) {
+            for (std::size_t i = 0; i + 1 < m_n; ++i) {
+                bool moved = false;
+                // A neighbour of the point before position i comes to stand at i ...
+                const std::size_t before = i == 0 ? m_n : m_seq[i - 1];
+                for (std::size_t t = 0; t < kNeighbours && !moved; ++t) {
                     const std::uint32_t b = near[before * kNeighbours + t];
                     if (b == kNone) break;
-                    const std::size_t j = m_pos[b];
-                    if (j <= i) continue;
-                    const CPunkt& prev = m_exit[before];
-                    double gain = Dist(prev, m_entry[m_seq[i]]) + (m_fwd[j] - m_fwd[i]) -
-                                  Dist(prev, m_entry[m_seq[j]]) - (m_bwd[j] - m_bwd[i]);
-                    if (j + 1 < m_n)
-                        gain += Dist(m_exit[m_seq[j]], m_entry[m_seq[j + 1]]) -
-                                Dist(m_exit[m_seq[i]], m_entry[m_seq[j + 1]]);
-                    if (gain <= kGain || !MayReverse(i, j)) continue;
-                    std::reverse(m_seq.begin() + static_cast<std::ptrdiff_t>(i),
-                                 m_seq.begin() + static_cast<std::ptrdiff_t>(j) + 1);
-                    Prefix(i);
-                    improved = true;
-                    break;
+                    if (m_pos[b] > i) moved = TryReverse(i, m_pos[b]);
                 }
+                // ... or the item at i comes to stand right before a neighbour of its own.
+                const std::size_t first = m_seq[i];
+                for (std::size_t t = 0; t < kNeighbours && !moved; ++t) {
+                    const std::uint32_t b = near[first * kNeighbours + t];
+                    if (b == kNone) break;
+                    if (m_pos[b] > i + 1) moved = TryReverse(i, m_pos[b] - 1);
+                }
+                improved |= moved;
             }
             if (!improved) break;
         }
